The selection list functions each work out for themselves which slots are live and which slot an entry number means, with the same range test, offset and cast repeated throughout. The empty state suffers from this: after SelectionDelete removes the only entry, the count is 0, but SelectionGetFirst and SelectionGet still return the deleted item's kind and number, whereas after SelectionClear they return kind 0 and number 1. Please rewrite these functions so that they share one definition of the live entries, and so that a list emptied by deletion reads like a cleared one. Other results must stay as they are.

The selection list is a vector, DrawSelection, plus a count, nNumDrawSelections. Callers number entries from 1, while the vector counts from 0. Only the slots below the count are live, so every function that touches an entry has to apply both facts. Today each one does so by hand.

The result is a lot of repetition with small variations. SelectionStatusChange and SelectionSetWRect contain the same test, i >= 1 && i <= nNumDrawSelections, and SelectionDelete contains its negation. SelectionFind loops from 1 and subtracts 1, whereas SelectionStatusInit loops from 0. In SelectionDelete, j - 1 is the destination slot and j is the source slot. None of this is wrong, but a reader has to check the offset again in each body.

There is one case where the results do differ. SelectionClear sets the count to 0 and also writes kind 0 and number 1 into slot 0, because SelectionGetFirst reads that slot without looking at the count. SelectionDelete can also empty the list, but it only shifts entries and decrements the count. It never writes the empty state.

Take a list that holds one entry of kind 2 and number 3, and call SelectionDelete(1). The shifting loop starts at j = 1 with a count of 1, so its body does not run, and the count becomes 0. SelectionGetFirst then still returns kind 2 and number 3. SelectionGet(1, entry) does the same: its argument is lowered to 0, raised to 1 again, and slot 0 is read. SelectionGetType meanwhile returns 0, so the list says that it is empty while its first entry names a deleted item.

Callers in the graphical input code check SelectionGetNum before they read the first entry, so this probably does not show on the screen today. It is still a trap for the next caller that relies on kind 0 meaning no item, which is what the comment in SelectionClear promises for a cleared list.

I want the fix and the rewrite to rest on the same few helpers. SlotOf turns an entry number into a slot. LiveEntries returns a std::span over the first nNumDrawSelections slots, with one overload for a const model and one for a mutable model. EntryAt returns a pointer to entry i, or nullptr when the list has no such entry. With these, the range test for a single entry is written once, and the loops run over the live entries without handling indexes.

The helpers stay in the anonymous namespace and take the TConstruction as a parameter. This works because DrawSelection and nNumDrawSelections are public members, and it leaves the class declaration alone. Making the vector exactly as long as the list would remove the stale slots altogether, but it would conflict with nNumMaxDrawSelections following the allocated size and with slot 0 being readable on an empty list. std::span needs C++20, which the model's headers already require, since they use std::bit_cast and defaulted equality operators.

For the empty state, SelectionDelete calls SelectionClear when the count is 1 and the number is valid. I prefer this to a second copy of the two assignments, because the empty state is then defined in one function. In the example above, SelectionGetFirst and SelectionGet(1, entry) now return kind 0 and number 1. SelectionClear does not reset the rectangles or the status of slot 0, so those fields keep their old values after either route. The comment in SelectionClear should mention the new dependency, so that nobody drops the slot 0 assignments as unnecessary.

When more than one entry is present, deletion must behave as before. With three entries and SelectionDelete(2), the present loop copies slot 2 into slot 1 and the count becomes 2. In the new version the gap iterator points at slot 1, and std::copy moves the one element after it down by one place, with the same result. Deleting the highest number gives std::copy an empty range, so only the count changes. The ranges overlap, but copying forward to a lower position is allowed for std::copy. The renumbering stays too, so the advice to delete from high to low still holds.

SelectionFind needs some care. The present loop does not stop at a hit, so if the list ever held two equal entries, the higher number would be returned. SelectionAdd refuses duplicates, but renumbering items elsewhere in the model might produce them, which still has to be checked. I therefore keep that rule and search the span in reverse. This returns the same number and can stop at the first hit. The distance from the hit to live.rend() is already the 1-based number: with three entries and a match in the middle, it is 2. When there is no match, the result is still -1.

SelectionGet must go on clamping instead of failing. I express that as std::clamp between 1 and the larger of the count and 1. The inner std::max matters, because std::clamp requires its upper bound not to be below its lower bound, and an empty list has a count of 0. With three entries, 9 still reads entry 3 and 0 still reads entry 1. With an empty list, any number reads slot 0.

The other functions only change form. SelectionAdd raises the count first and then writes to the slot of the new number, which is the same slot as before. SelectionStorage still runs ahead of both steps, so if growing the vector throws, the count is untouched. A span becomes invalid when the vector grows, so I state that in the comment on LiveEntries, and SelectionAdd does not hold one. SelectionGetType still returns 0 for an empty list, -1 for mixed kinds, and the common kind otherwise.

A test should pin down the changed case first: add one entry, delete it, and expect a count of 0 and kind 0 with number 1 from both SelectionGetFirst and SelectionGet. It should then add another item and expect that item as entry 1. Deleting the first, middle and highest of three entries should confirm the order of the remaining ones, and deleting 0 or a number above the count should change nothing. A find over several entries should cover the first and last numbers, because an off-by-one error in the reverse distance would appear there.

@@ -1,5 +1,9 @@
 // TConstruction: the selection list. Entries are numbered from 1; entry i is DrawSelection[i - 1].
 #include "model/TConstruction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 // Keeps an ordered list of the items selected in the frame, without duplicates of kind and number.
@@ -11,6 +15,28 @@
 bool SameItem(const TDrawSelection& a, const TDrawSelection& b)
 {
     return a.SelectionType == b.SelectionType && a.SelectionNr == b.SelectionNr;
+}
+
+// The slot of DrawSelection that holds entry number i (1 or more).
+std::size_t SlotOf(int i)
+{
+    return static_cast<std::size_t>(i - 1);
+}
+
+// The live entries in order. Growing the storage invalidates the span.
+std::span<TDrawSelection> LiveEntries(TConstruction& c)
+{
+    return std::span<TDrawSelection>(c.DrawSelection).first(static_cast<std::size_t>(c.nNumDrawSelections));
+}
+std::span<const TDrawSelection> LiveEntries(const TConstruction& c)
+{
+    return std::span<const TDrawSelection>(c.DrawSelection).first(static_cast<std::size_t>(c.nNumDrawSelections));
+}
+
+// Entry number i, or nullptr when the list has no such entry.
+TDrawSelection* EntryAt(TConstruction& c, int i)
+{
+    return i >= 1 && i <= c.nNumDrawSelections ? &c.DrawSelection[SlotOf(i)] : nullptr;
 }
 }  // namespace
 
@@ -31,20 +57,21 @@
 {
     nNumDrawSelections = 0;
     // Slot 0 gets kind 0, so SelectionGetFirst on a cleared list yields an entry of no kind.
+    // SelectionDelete relies on this when it takes the only entry.
     DrawSelection[0].SelectionType = 0;
     DrawSelection[0].SelectionNr = 1;
 }
 
 void TConstruction::SelectionStatusInit()
 {
-    for (int i = 0; i < nNumDrawSelections; ++i)
-        DrawSelection[static_cast<std::size_t>(i)].SelectionStatus = TSelectionStatus::ssNotProcessed;
+    for (TDrawSelection& entry : LiveEntries(*this))
+        entry.SelectionStatus = TSelectionStatus::ssNotProcessed;
 }
 
 void TConstruction::SelectionStatusChange(int i, TSelectionStatus status)
 {
-    if (i >= 1 && i <= nNumDrawSelections)
-        DrawSelection[static_cast<std::size_t>(i - 1)].SelectionStatus = status;
+    if (TDrawSelection* entry = EntryAt(*this, i))
+        entry->SelectionStatus = status;
 }
 
 void TConstruction::SelectionSet(const TDrawSelection& entry)
@@ -55,13 +82,12 @@
 
 int TConstruction::SelectionFind(const TDrawSelection& entry) const
 {
-    // Returns the 1-based number, or -1 if absent. The loop does not stop at a hit, so the last
-    // match would win.
-    int found = -1;
-    for (int i = 1; i <= nNumDrawSelections; ++i)
-        if (SameItem(DrawSelection[static_cast<std::size_t>(i - 1)], entry))
-            found = i;
-    return found;
+    // Returns the 1-based number, or -1 if absent. Searches from the back, so the last match
+    // would win; the distance from a hit to rend() is its number.
+    const auto live = LiveEntries(*this);
+    const auto hit = std::find_if(live.rbegin(), live.rend(),
+                                  [&entry](const TDrawSelection& item) { return SameItem(item, entry); });
+    return hit == live.rend() ? -1 : static_cast<int>(live.rend() - hit);
 }
 
 void TConstruction::SelectionAdd(const TDrawSelection& entry)
@@ -73,8 +99,8 @@
     if (SelectionFind(entry) != -1)
         return;
     SelectionStorage(nNumDrawSelections + 1);
-    DrawSelection[static_cast<std::size_t>(nNumDrawSelections)] = entry;
     ++nNumDrawSelections;
+    DrawSelection[SlotOf(nNumDrawSelections)] = entry;
 }
 
 void TConstruction::SelectionGetFirst(TDrawSelection& entry) const { entry = DrawSelection[0]; }
@@ -83,21 +109,23 @@
 {
     // Clamps rather than fails: with 3 entries, 9 reads entry 3 and 0 reads entry 1. An empty list
     // gives slot 0.
-    if (i > nNumDrawSelections)
-        i = nNumDrawSelections;
-    if (i < 1)
-        i = 1;
-    entry = DrawSelection[static_cast<std::size_t>(i - 1)];
+    entry = DrawSelection[SlotOf(std::clamp(i, 1, std::max(nNumDrawSelections, 1)))];
 }
 
 void TConstruction::SelectionDelete(int i)
 {
-    if (i < 1 || i > nNumDrawSelections)
+    if (EntryAt(*this, i) == nullptr)
         return;
+    // Deleting the only entry leaves a cleared list, so slot 0 stops naming the deleted item.
+    if (nNumDrawSelections == 1) {
+        SelectionClear();
+        return;
+    }
     // Closes the gap by shifting later entries down one, which renumbers them; a caller deleting
     // several should go from high to low.
-    for (int j = i; j < nNumDrawSelections; ++j)
-        DrawSelection[static_cast<std::size_t>(j - 1)] = DrawSelection[static_cast<std::size_t>(j)];
+    const auto live = LiveEntries(*this);
+    const auto gap = live.begin() + (i - 1);
+    std::copy(gap + 1, live.end(), gap);
     --nNumDrawSelections;
 }
 
@@ -109,17 +137,17 @@
 int TConstruction::SelectionGetType() const
 {
     // 0 means empty, -1 mixed kinds; otherwise the kind all entries share.
-    if (nNumDrawSelections == 0)
+    const auto live = LiveEntries(*this);
+    if (live.empty())
         return 0;
-    const int kind = DrawSelection[0].SelectionType;
-    for (int i = 1; i < nNumDrawSelections; ++i)
-        if (DrawSelection[static_cast<std::size_t>(i)].SelectionType != kind)
-            return -1;
-    return kind;
+    const int kind = live.front().SelectionType;
+    const bool shared = std::all_of(live.begin(), live.end(),
+                                    [kind](const TDrawSelection& item) { return item.SelectionType == kind; });
+    return shared ? kind : -1;
 }
 
 void TConstruction::SelectionSetWRect(int i, const TWRect& rect)
 {
-    if (i >= 1 && i <= nNumDrawSelections)
-        DrawSelection[static_cast<std::size_t>(i - 1)].SelectionWRect = rect;
+    if (TDrawSelection* entry = EntryAt(*this, i))
+        entry->SelectionWRect = rect;
 }
